The `Finish` helper in the arrow tests is meant to wait until an arrow has reported its score, but it also succeeds when the arrow is destroyed without reporting one. The single-ring test and the test for a ring part not named by a number then check only the arrow's own fields, so a lost report would go unnoticed there. Waiting for an arrow should succeed only when its flight ended with exactly one score for its own side, and a failure should say what went wrong. Both tests should also check the reported score.

`Finish` is described as running until the arrow has reported its score, but its condition never looks at a score. It stops when the `Ref` is null or when `arrowState` is `ArrowState::Finish`, and returns whatever `RunUntil` returns. A null `Ref` only says that the arrow object no longer exists. The comment inside even states that the result is false only when `maxFrames` pass first, which contradicts the line above the function.

Suppose an arrow is destroyed in its thirtieth frame and no score is recorded. Under the present lines the lambda sees the null `Ref`, `RunUntil` returns true, and `ASSERT_TRUE(Finish(arrow))` passes. The new lines compare the number of recorded scores before and after the wait, find 0 new ones, and return a failure naming that count. For an ordinary hit the count goes up by 1 and the helper still succeeds.

Two tests depend on this more than they should. `ASingleRingScoresItsValue` reads `ScoringRingScore`, the cue and the vibration, but not the score passed to the services. The bullseye test expects `ScoringRingScore` to be 0, which is also the value that field has in a fresh `Arrow`, so this check alone cannot tell a flight that scored 0 from one that never scored. I add `playerScores` and `AllScore` to both, expecting 7 in the first and 0 in the second. A miss or a worthless hit should still report 0, not stay silent.

I keep the null test in the wait condition. Without it the lambda would dereference a dead `Ref`, and simply treating a null `Ref` as unfinished would burn all 600 frames before failing with a misleading reason. An arrow that vanishes can legitimately be gone by the time the condition is next checked, so being gone cannot count as a failure by itself either. The recorded score is the evidence that separates a proper end from a lost arrow, and it lives in the range's services, which outlast the arrow.

The helper also serves the other fighter's arrow, whose points go to `aiScores` and not `playerScores`. I therefore choose the list from `arrow->IsPlayer`, and I read that flag before any frame runs, while the arrow is certain to exist. Adding the two lists together would be simpler, but it would accept a score reported to the wrong side. Since the choice now rests on the flag, the test that launches with `false` as its last argument also checks that `IsPlayer` is false.

I compare against the count on entry and do not merely ask whether the list is empty, so a test that launches a second arrow would not be satisfied by the first one's score. I require exactly one new score because a flight is supposed to end once; two reports from one flight would be as wrong as none. The consequence is that `Finish` must be called before the arrow has ended, since a score recorded earlier is not counted. The comment above the helper says so. A test that first waits for the contact can still call it, provided the score has not been reported yet.

The return type becomes `::testing::AssertionResult`. A plain bool would be enough for the decision, but it would print the same bare message for an arrow that has not finished and for one that ended unscored, and these point to very different faults. `ASSERT_TRUE` accepts an `AssertionResult` directly, so calls of the form `ASSERT_TRUE(Finish(arrow))` need no change. It comes with googletest, so no new include is needed.

What these tests should pin down is that the end of a flight and the report of its score belong together. The helper takes its reading in the same frame gap in which it sees the end, so it also expects the score to be there by then. `ShootEnd` is documented as ending the flight once and reporting the score, which fits that. The program under test stays as it is, and the default limit of 600 frames is kept.

@@ -44,12 +44,24 @@
     explicit ArrowTest(float windInfluence = 2.0f)
         : range([windInfluence](ConfigureManager& c) { c.WindInfluence = windInfluence; }) {}
 
-    // Runs until the arrow has reported its score.
-    bool Finish(Arrow* arrow, int maxFrames = 600) {
+    // Runs until the arrow's flight has ended. Succeeds only if the flight brought exactly one
+    // score to the arrow's own side. Call it before the arrow has ended: a score reported earlier
+    // is not counted.
+    ::testing::AssertionResult Finish(Arrow* arrow, int maxFrames = 600) {
+        // The side is read before any frame runs, while the arrow is certain to exist.
+        const std::vector<int>& scores =
+            arrow->IsPlayer ? range.services.playerScores : range.services.aiScores;
+        const size_t before = scores.size();
         // The Ref turns null when the arrow is destroyed, so the wait also ends for an arrow that
-        // is gone. The result is false only if maxFrames pass first.
+        // is gone. That alone is no success; the recorded scores decide.
         Ref<Arrow> a(arrow);
-        return range.RunUntil([a] { return !a || a->arrowState == ArrowState::Finish; }, maxFrames);
+        if (!range.RunUntil([a] { return !a || a->arrowState == ArrowState::Finish; }, maxFrames))
+            return ::testing::AssertionFailure() << "the arrow has not finished after " << maxFrames << " frames";
+        const size_t reported = scores.size() - before;
+        if (reported != 1)
+            return ::testing::AssertionFailure()
+                   << "the flight ended with " << reported << " scores reported for its side, expected 1";
+        return ::testing::AssertionSuccess();
     }
     // Frames until the closing shot hands the match back.
     int FramesToHandBack() {
@@ -171,6 +183,9 @@
     ASSERT_TRUE(Finish(arrow));
     EXPECT_EQ(Touched(*arrow), (std::vector<std::string>{"5", "6", "7"}));
     EXPECT_EQ(arrow->ScoringRingScore, 7);
+    EXPECT_EQ(arrow->AllScore, 7);
+    // The match sees only what is reported, so the arrow's own fields are not enough.
+    EXPECT_EQ(range.services.playerScores, std::vector<int>{7});
     EXPECT_EQ(range.services.CountCue(AudioEnum::中靶音效7), 1);
     EXPECT_EQ(range.services.vibrations, std::vector<int>{50});
 }
@@ -375,6 +390,8 @@
     // The last argument makes this the other fighter's arrow: no follow camera, no camera switch,
     // and its score goes to aiScores.
     Arrow* arrow = range.LaunchArrow(kEye, {0, 0, 1}, false);
+    // Finish looks for the score on the side that this flag names.
+    EXPECT_FALSE(arrow->IsPlayer);
     EXPECT_FALSE(arrow->ArrowCamera);
     EXPECT_EQ(range.scene().FindByName("ArrowCameraParent"), nullptr);
     range.Frames(5);
@@ -498,6 +515,9 @@
     Arrow* arrow = range.LaunchArrow(kEye);
     ASSERT_TRUE(Finish(arrow));
     EXPECT_EQ(arrow->ScoringRingScore, 0);
+    EXPECT_EQ(arrow->AllScore, 0);
+    // 0 is also what the fields of a fresh arrow hold; the report shows that the hit was scored.
+    EXPECT_EQ(range.services.playerScores, std::vector<int>{0});
     EXPECT_EQ(range.services.CountCue(AudioEnum::中靶音效1), 1);
     EXPECT_TRUE(log.Contains("not named by a number", LogLevel::Error));
 }
